On a scroll bar with a large range, the mouse is a blunt tool. One pixel of thumb travel can stand for thousands of positions, so those between are out of the thumb's reach. Pressing and releasing the thumb unmoved may even shift the position by rounding. A distant place takes many pages or a careful grab of the thumb.

Wanted: a left press with Shift on the track brings the thumb to the mouse and drags it from there. On an arrow it goes to that end. Dragging with Ctrl moves one position per pixel where pixels are too coarse. An unmoved thumb keeps its position.

The mouse has two ways to move this bar today. A press on an arrow or page part runs InternalScroll with the code from ScrollCodeOfPart and starts the repeat timer. A press on the thumb records FSavePoint, FSavePosition and FSaveThumbPos, and DragThumb then places the thumb from them. MouseDown looks at the button and the part, but it does nothing of its own with Shift beyond passing it to the inherited handler.

The drag is limited by the screen. DragThumb puts the thumb at a pixel and takes the position from PositionFromThumb, so a drag can produce at most one position per pixel. Take a range of 0 to 1000000 and 150 pixels in which the thumb can move. If the mapping is proportional, as it probably is, neighbouring pixels are about 6667 positions apart. A user who wants 20003 gets the thumb to about 20000 and can do no better with it.

The same rounding affects a press that does not move. CancelScroll reads the position back from the thumb whenever the thumb has not snapped back, and its own comment warns that this reading can be off by the rounding between pixels and positions. A position of 12345 in that range lies between two pixels, so pressing and releasing the thumb probably replaces it with a neighbour. DragThumb has the same flaw when a mouse move arrives with no travel along the bar, because it derives a fresh position from the pixel.

For the Shift press on the track I want one drag mechanism, not a second kind of tracking. I treat the press as a drag that took the old thumb by its middle and has already travelled to the mouse. FSavePoint becomes the middle of the thumb, FSavePosition and FSaveThumbPos are recorded as for a normal grab, and DragThumb runs once with the press point. Snap-back then returns to the position before the press without any further code.

Here is an example on a horizontal bar whose left arrow ends at 16 and whose thumb spans 40 to 60. A Shift press at X = 120 on the track today scrolls one page by LargeChange and starts the timer. With the change FSavePoint.X is 50, the travel is 70, and PlaceThumb gets 40 + 70 - 16 = 94, which centres the thumb on the mouse. A move to 125 then gives 99. Near the end of the track PlaceThumb keeps the thumb on the track, as it does for any drag.

A Shift press on an arrow uses scTop or scBottom, which InternalScroll already handles. That goes to FMin or FMax, the same limits that stepping with the arrow has. I leave the timer alone after such a press. Its later line steps have nowhere to go at the end, and if the range grows meanwhile they follow it, just as a held arrow does now. The pressed look of the arrow is set exactly as before.

Ctrl needs a different rule, because no reading of the thumb can produce the missing positions. While Ctrl is down, MouseMove adds the travel in pixels straight to FPosition and lays the thumb out from that position. From 20000, three pixels give 20003, where the ordinary drag gives about 40000. The sum is computed in Int64 and clamped by the helper that InternalScroll now uses as well, so a position near the limits of Integer cannot overflow.

One position per pixel is only finer when the range has more positions than the thumb has pixels. With 10 positions over 150 pixels it would make Ctrl about fifteen times faster than the plain drag, the opposite of what is wanted. So the bar compares Max - Min with the track length less the thumb length, and where pixels are plentiful Ctrl changes nothing.

Ctrl can go down or up in the middle of a drag, and the class has no field that remembers which mode the last move used. Instead I make DragThumb advance its anchor on each move: FSaveThumbPos moves by the travel and FSavePoint becomes the current point. The start handed to PlaceThumb is the same sum as today, including when the mouse has run past the end of the track, because the anchor itself is not clamped. Each mode can therefore take over from the last mouse point. FSavePosition is not advanced, since it is what the thumb snaps back to.

Snap-back interacts with this. When the mouse leaves the tracking area, Ctrl or not, DragThumb handles the move and restores FSavePosition. On return FThumbOutside is still set, and the first move inside goes through DragThumb even with Ctrl down, so the thumb rejoins the mouse before fine steps resume. That is also why DragThumb may ignore a move without travel only when the thumb is not returning from outside.

The release must not spoil a fine position. Dropping the read-back altogether would be simple, but an OnScroll handler that changes ScrollPos during scTrack leaves FPosition different from the thumb, and today the release offers the thumb's own position with scPosition. I keep that. CancelScroll notes the thumb's place and the position it stands for, lays the thumb out from FPosition, and takes the noted position only if the thumb's place changes. When both agree to the pixel, FPosition is the more exact of the two and stays. The one visible difference is that a handler's correction smaller than a pixel now survives the release.

A handler can also correct a fine step. After scTrack I compare FPosition with the value I offered and, if they differ, lay the thumb out again, because otherwise the release would see a mismatch and fall back to the coarse reading. The handler may also free the bar, so the weak reference is checked before anything is touched, as elsewhere in these methods.

Callers see few differences. A Shift press on the track reports scTrack at the old position and then at the new one, followed by scPosition and scEndScroll on release, the sequence of a thumb drag. It also fires OnChange no more than a thumb drag does, because scTrack writes FPosition directly. Code that only follows OnScroll should need nothing new, though owners that switch on the scroll code probably deserve a check that they accept scTop and scBottom. Presses and drags without Shift or Ctrl keep their codes and positions, apart from the rounding fix.

Tests should pin down the Shift press on both page parts and both arrows, in both orientations, and the snap-back to the position before the press. For Ctrl they should check single-position steps in a large range, no effect in a small one, and a switch of modes in mid-drag with the mouse past the end of the track. A press and release on the thumb at a position between two pixels should leave Position unchanged, and so should a fine drag after its release.

@@ -1,6 +1,7 @@
 // TkvScrollBar: range and position, the mouse (arrow and page repeat on a timer, thumb tracking
-// with snap-back), painting through the look-and-feel painter onto an off-screen bitmap, and the
-// reactions to look-and-feel, theme, colour and Ctl3D changes.
+// with snap-back, Shift to go straight to a place, Ctrl to track by single positions), painting
+// through the look-and-feel painter onto an off-screen bitmap, and the reactions to look-and-feel,
+// theme, colour and Ctl3D changes.
 
 #include "toolkit/foundation/kvScrollBar.h"
 
@@ -73,6 +74,39 @@
 constexpr Integer kTrackingSlackAlong = 34;
 constexpr Integer kTrackingSlackAcross = 136;
 
+// The coordinate of a point that runs along the bar.
+Integer AlongBar(TScrollBarKind Kind, const TPoint& P) { return Kind == sbVertical ? P.Y : P.X; }
+
+// Where a rectangle ends along the bar.
+Integer EndAlongBar(TScrollBarKind Kind, const TRect& R) { return Kind == sbVertical ? R.Bottom : R.Right; }
+
+TPoint RectMiddle(const TRect& R) {
+  return {R.Left + (R.Right - R.Left) / 2, R.Top + (R.Bottom - R.Top) / 2};
+}
+
+// Whether a mouse at P is too far from the bar for the thumb to follow it.
+bool LeavesTrackingArea(TkvScrollBar& Bar, const TPoint& P) {
+  if (Bar.GetUnlimitedTracking()) return false;
+  TRect area = Bar.GetClientRect();
+  if (Bar.GetKind() == sbVertical)
+    area = RectInflated(area, kTrackingSlackAcross, kTrackingSlackAlong);
+  else
+    area = RectInflated(area, kTrackingSlackAlong, kTrackingSlackAcross);
+  return !RectHoldsPoint(area, P);
+}
+
+// Whether the range holds more positions than the thumb has pixels to stand on, so that dragging
+// the thumb passes over some of them.
+bool PixelsSkipPositions(const TkvScrollBar& Bar) {
+  const TkvScrollBarViewInfo& info = *Bar.GetViewInfo();
+  return Int64(Bar.GetMax()) - Bar.GetMin() > info.TrackLength() - info.ThumbLength();
+}
+
+// The position of the range nearest to Position, which may lie beyond what an Integer holds.
+Integer PositionInRange(const TkvScrollBar& Bar, Int64 Position) {
+  return static_cast<Integer>(std::clamp<Int64>(Position, Bar.GetMin(), Bar.GetMax()));
+}
+
 // A page may reach Max, as the framework's bar allows; below a negative Min the range holds more
 // positions than Max counts, and a page may span up to Max - Min of them (a range of -100..10
 // with a page of 50 is a view of 50 lines in 111).
@@ -88,6 +122,19 @@
     case sbpPageDown: return scPageDown;
     default: return scTrack;
   }
+}
+
+bool IsPagePart(TkvScrollBarPart Part) { return Part == sbpPageUp || Part == sbpPageDown; }
+
+// What the press itself does on an arrow or page part. With Shift an arrow goes straight to its
+// end of the range; the repeats that follow are line steps all the same, which have nowhere to go
+// there unless the range grows meanwhile.
+TScrollCode ScrollCodeOfPress(TkvScrollBarPart Part, TShiftState Shift) {
+  if (Shift.Contains(ssShift)) {
+    if (Part == sbpLineUp) return scTop;
+    if (Part == sbpLineDown) return scBottom;
+  }
+  return ScrollCodeOfPart(Part);
 }
 
 }  // namespace
@@ -204,11 +251,11 @@
     case scBottom: position = FMax; break;
     default: break;
   }
-  Integer scrollPos = static_cast<Integer>(std::clamp<Int64>(position, FMin, FMax));
+  Integer scrollPos = PositionInRange(*this, position);
   TWeakRef<TkvScrollBar> self(this);
   Scroll(ScrollCode, scrollPos);
   if (!self) return;
-  scrollPos = std::clamp(scrollPos, FMin, FMax);
+  scrollPos = PositionInRange(*this, scrollPos);
   if (scrollPos == FPosition) return;
   if (ScrollCode == scTrack) {
     FPosition = scrollPos;
@@ -226,17 +273,29 @@
   if (!self || Button != mbLeft) return;
   TkvScrollBarPart part = FViewInfo->HitTest({X, Y});
   if (part == sbpNone) return;
-  if (part == sbpThumbnail) {
-    FSavePoint = {X, Y};
+  // With Shift a press on the track brings the thumb to the mouse instead of paging towards it.
+  const bool bringThumb = Shift.Contains(ssShift) && IsPagePart(part) && FViewInfo->HasThumb();
+  if (part == sbpThumbnail || bringThumb) {
+    // Bringing the thumb is a drag that took it by its middle, where it stood, and has already
+    // come as far as the mouse: it snaps back to the position before the press.
+    if (bringThumb)
+      FSavePoint = RectMiddle(FViewInfo->Thumb);
+    else
+      FSavePoint = {X, Y};
     FSavePosition = FPosition;
     FSaveThumbPos = FViewInfo->Thumb.TopLeft();
     FThumbOutside = false;
     InternalScroll(scTrack);
     if (!self) return;
-    FState = FHotPart = part;
+    FState = FHotPart = sbpThumbnail;
+    if (bringThumb) {
+      // Paints the bar as well.
+      DragThumb({X, Y});
+      return;
+    }
   } else {
     FState = FHotPart = part;
-    InternalScroll(ScrollCodeOfPart(part));
+    InternalScroll(ScrollCodeOfPress(part, Shift));
     if (!self) return;
     FTimer->SetInterval(kFirstRepeatDelay);
     FTimer->SetEnabled(true);
@@ -249,7 +308,32 @@
   inherited::MouseMove(Shift, X, Y);
   if (!self) return;
   if (FState == sbpThumbnail) {
-    DragThumb({X, Y});
+    const TPoint mouse = {X, Y};
+    // Ctrl tracks by single positions where a pixel stands for several. A thumb that comes back
+    // from outside the tracking area rejoins the mouse first.
+    const bool fine = Shift.Contains(ssCtrl) && !FThumbOutside && PixelsSkipPositions(*this);
+    if (!fine || LeavesTrackingArea(*this, mouse)) {
+      DragThumb(mouse);
+      return;
+    }
+    const Integer travel = AlongBar(FKind, mouse) - AlongBar(FKind, FSavePoint);
+    if (travel == 0) return;
+    const Integer position = PositionInRange(*this, Int64(FPosition) + travel);
+    const bool moved = position != FPosition;
+    FPosition = position;
+    // Here the thumb follows the position, not the mouse; the drag goes on from where both are
+    // now, so that Ctrl can be pressed and let go at any time.
+    FViewInfo->CalculateThumb();
+    FSaveThumbPos = FViewInfo->Thumb.TopLeft();
+    FSavePoint = mouse;
+    Repaint();
+    if (!moved) return;
+    InternalScroll(scTrack);
+    if (!self || FPosition == position) return;
+    // The handler settled on another position: the thumb has to stand for that one.
+    FViewInfo->CalculateThumb();
+    FSaveThumbPos = FViewInfo->Thumb.TopLeft();
+    Repaint();
     return;
   }
   TkvScrollBarPart part = FViewInfo->HitTest({X, Y});
@@ -262,13 +346,7 @@
 }
 
 void TkvScrollBar::DragThumb(const TPoint& P) {
-  bool vertical = FKind == sbVertical;
-  TRect area = GetClientRect();
-  if (vertical)
-    area = RectInflated(area, kTrackingSlackAcross, kTrackingSlackAlong);
-  else
-    area = RectInflated(area, kTrackingSlackAlong, kTrackingSlackAcross);
-  if (!FUnlimitedTracking && !RectHoldsPoint(area, P)) {
+  if (LeavesTrackingArea(*this, P)) {
     FThumbOutside = true;
     const bool moved = FPosition != FSavePosition;
     TWeakRef<TkvScrollBar> self(this);
@@ -282,11 +360,20 @@
       Repaint();
     return;
   }
+  const bool returning = FThumbOutside;
   FThumbOutside = false;
-  const TkvScrollBarViewInfo& info = *FViewInfo;
-  Integer start = vertical ? FSaveThumbPos.Y - info.TopLeftArrow.Bottom + (P.Y - FSavePoint.Y)
-                           : FSaveThumbPos.X - info.TopLeftArrow.Right + (P.X - FSavePoint.X);
-  FViewInfo->PlaceThumb(start);
+  const Integer travel = AlongBar(FKind, P) - AlongBar(FKind, FSavePoint);
+  // A mouse that has not moved along the bar leaves the position as it is: reading it from the
+  // thumb could be off by the rounding between pixels and positions.
+  if (travel == 0 && !returning) return;
+  // The saved place goes along with the mouse, also past the ends of the track, where the thumb
+  // itself stays: coming back, the mouse finds the thumb where it took it.
+  if (FKind == sbVertical)
+    FSaveThumbPos.Y += travel;
+  else
+    FSaveThumbPos.X += travel;
+  FSavePoint = P;
+  FViewInfo->PlaceThumb(AlongBar(FKind, FSaveThumbPos) - EndAlongBar(FKind, FViewInfo->TopLeftArrow));
   Repaint();
   Integer position = FViewInfo->PositionFromThumb();
   if (position == FPosition) return;
@@ -321,8 +408,14 @@
   TWeakRef<TkvScrollBar> self(this);
   if (FState == sbpThumbnail) {
     // A thumb that snapped back stands where the drag began; reading it back could be off by the
-    // rounding between pixels and positions.
-    if (!FThumbOutside) FPosition = FViewInfo->PositionFromThumb();
+    // rounding between pixels and positions. The same goes for a thumb that stands just where the
+    // position puts it: it was not moved, or it was tracked by single positions.
+    if (!FThumbOutside) {
+      const Integer start = AlongBar(FKind, FViewInfo->Thumb.TopLeft());
+      const Integer shown = FViewInfo->PositionFromThumb();
+      FViewInfo->CalculateThumb();
+      if (AlongBar(FKind, FViewInfo->Thumb.TopLeft()) != start) FPosition = shown;
+    }
     FState = sbpNone;
     InternalScroll(scPosition);
     if (!self) return;
